The text converters treat plain ASCII as if every byte were special. Byte input is decoded, mapped through the code page or checked for control characters one character at a time. Both encoders to UTF-8 also reserve three times the input length, and the returned string can keep that memory. Most traffic is probably ASCII, so this is wasted work on a common path.

ASCII stretches in byte input should pass through as whole runs, and the encoders should reserve only what the result needs. The converted text must stay byte for byte the same, including the service's UTF-8 quirks and the "?" substitutions.

The converters are correct but wasteful on the input they probably see most, which is ASCII with an occasional accented letter. DecodeUTF8 passes each byte below 0x80 to the sink as a separate char16_t. AnsiToUTF8 looks up each byte with Cp1250ToUnicode and then appends it through AppendUnitUTF8. TerminalText tests and appends one ASCII character per turn of its outer loop.

The second cost is memory. WideToUTF8 reserves wide.size() * 3 and AnsiToUTF8 reserves ansi.size() * 3, because a single UTF-16 unit can need three bytes. That bound is safe, but it is reached only when every unit is at or above 0x800. The returned string can keep the whole allocation, so a caller that stores converted text stores the slack as well.

For 200 bytes of ASCII, AnsiToUTF8 now asks for 600 bytes, does 200 table lookups and makes 200 single appends to produce 200 bytes. With the new code it asks for 200 bytes, does no lookups and makes one append. The standard library may still round the capacity up, so I claim only that the request is exact, not the capacity.

A mixed example shows that the output does not move. The Windows-1250 bytes 6B B9 74 hold a "k", U+0105 and a "t". Today the function reserves 9 bytes and produces 6B C4 85 74. In the new version the measuring pass counts 1, 2 and 1, so it reserves 4. It then appends the run "k", the two bytes for U+0105 and the run "t", which gives the same four bytes.

The common building block is AsciiRunLength, which returns how many leading bytes of a string_view are below 0x80. It reads eight bytes at a time through std::memcpy into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte.

I could give DecodeUTF8 a single sink and let it push the characters of a run one by one, but then the callers would gain nothing from knowing about the run. Two sinks are clearer: asciiSink takes a whole std::string_view, and sink keeps taking single units. The multi-byte branches can go on calling sink under its old name, so the quirky part of the reader needs no change. That matters, because its comment says that it is kept bit for bit.

One subtlety belongs in that comment. A multi-byte sequence can decode to a unit below 0x80 in this reader: C1 81, for example, has bit 0x20 clear in its lead and gives 0x41. Such a unit goes to sink, not to asciiSink, because the split depends on the input byte and not on the decoded value. The sinks must therefore not assume that their units are at or above 0x80, and neither of them does.

UTF8ToWide needs an asciiSink that widens the run. Range append on a u16string may build a temporary string in some library implementations, so I resize and use std::copy into the new tail instead. The implicit conversion from char to char16_t is harmless here, since every byte in the run is below 0x80. The reservation of utf8.size() units stays, because no sequence produces more units than it has bytes, so the resize does not reallocate.

UTF8ToAnsi is the place where a careless fast path would change results. Its sink remembers a high surrogate in pendingHigh and writes the "?" only when the next unit arrives. If an ASCII run went straight to the output, that "?" would come out after the run instead of before it. The new asciiSink therefore writes the waiting "?" first, clears the flag and then appends the run.

The bytes ED A0 80 41 make this concrete. The first three decode to the high surrogate D800, which sets pendingHigh, and the last is "A". The present sink writes "?" when "A" arrives and then converts "A", so the result is "?A". The new asciiSink receives "A" as a run of one, sees the flag, writes "?" and appends the run, so the result is again "?A".

Bypassing the code page for ASCII relies on Windows-1250 being identical to ASCII below 0x80. That is true of the code page itself, and the project's own table presumably follows it in both directions, including for NUL. It still has to be checked once, and a loop over all 128 values in both directions is the cheapest way to pin it down.

For the encoders I measure first instead of reserving a smaller guess and letting the string grow. UnitUTF8Size uses the same thresholds as AppendUnitUTF8, 0x80 and 0x800, and I place it directly above that function so that the two stay in step. In AnsiToUTF8 the measuring loop counts bytes below 0x80 as 1 without calling Cp1250ToUnicode, otherwise the lookups would merely move from one loop to the other. WideToUTF8 gets only the exact size: its input is UTF-16, so the byte scan does not apply, and its append loop remains.

TerminalText must keep its rule for ASCII: a character below 0x20 other than the tab becomes "?", and so does 0x7F. I append the run whole and then apply std::replace_if to just that tail of out. The predicate compares plain char values, which is safe even where char is signed because the run holds nothing above 0x7F. For "a", tab, "b", 0x07 both versions give "a", tab, "b", "?". Multi-byte input still falls through to the length calculation after the branch.

Tests should concentrate on run boundaries, since that is the new risk. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string, so that it falls before, inside and after an eight-byte word, and compare the results with expected text. A surrogate half directly before an ASCII run, a control character at the end of a run, an empty input and a truncated sequence after a long run cover the rest; the last must still give an empty result from both decoders. The fuzz target already compares UTF8ToAnsi with WideToAnsi, which checks the "?" ordering from another side.

@@ -1,24 +1,44 @@
 #include "text/WireText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/CodePage.h"
 
 namespace {
+
+// Number of bytes below 0x80 at the start of the text. Whole words are tested
+// first: a byte of 0x80 or above is one with its top bit set.
+size_t AsciiRunLength(std::string_view text) {
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The service's UTF-8 reader, kept bit for bit: a lead byte of 0x80 or above
 // with bit 0x20 set opens a three-byte sequence (four-byte leads included),
 // any other such byte a two-byte sequence (stray continuation bytes
 // included). Every continuation byte must be 0x80..0xBF. Returns false at
 // the first bad or missing continuation; the callers then drop everything.
-template <typename Sink>
-bool DecodeUTF8(std::string_view utf8, Sink&& sink) {
+// Each run of bytes below 0x80 goes to asciiSink whole. The unit of each
+// longer sequence goes to sink, and may itself be below 0x80 (C1 81 is 0x41).
+template <typename AsciiSink, typename UnitSink>
+bool DecodeUTF8(std::string_view utf8, AsciiSink&& asciiSink, UnitSink&& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t size = utf8.size();
   size_t i = 0;
   while (i < size) {
     unsigned b0 = p[i];
     if (b0 < 0x80) {
-      sink(static_cast<char16_t>(b0));
-      ++i;
+      const std::string_view run = utf8.substr(i, AsciiRunLength(utf8.substr(i)));
+      asciiSink(run);
+      i += run.size();
       continue;
     }
     if (b0 & 0x20) {
@@ -36,6 +56,11 @@
     }
   }
   return true;
+}
+
+// Number of bytes AppendUnitUTF8 writes for the unit.
+inline size_t UnitUTF8Size(char16_t unit) {
+  return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
 inline void AppendUnitUTF8(std::string& out, char16_t unit) {
@@ -58,7 +83,9 @@
 
 std::string WideToUTF8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size() * 3);
+  size_t size = 0;
+  for (char16_t unit : wide) size += UnitUTF8Size(unit);
+  out.reserve(size);
   for (char16_t unit : wide) AppendUnitUTF8(out, unit);
   return out;
 }
@@ -66,14 +93,33 @@
 std::u16string UTF8ToWide(std::string_view utf8) {
   std::u16string wide;
   wide.reserve(utf8.size());
-  if (!DecodeUTF8(utf8, [&wide](char16_t unit) { wide.push_back(unit); })) return {};
+  auto asciiSink = [&wide](std::string_view run) {
+    const size_t at = wide.size();
+    wide.resize(at + run.size());
+    std::copy(run.begin(), run.end(), wide.data() + at);
+  };
+  auto sink = [&wide](char16_t unit) { wide.push_back(unit); };
+  if (!DecodeUTF8(utf8, asciiSink, sink)) return {};
   return wide;
 }
 
 std::string AnsiToUTF8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size() * 3);
-  for (char c : ansi) AppendUnitUTF8(out, Cp1250ToUnicode(static_cast<unsigned char>(c)));
+  // The code page is plain ASCII below 0x80; only the other bytes need it.
+  size_t size = 0;
+  for (char c : ansi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    size += byte < 0x80 ? 1 : UnitUTF8Size(Cp1250ToUnicode(byte));
+  }
+  out.reserve(size);
+  while (!ansi.empty()) {
+    const size_t run = AsciiRunLength(ansi);
+    out.append(ansi.substr(0, run));
+    ansi.remove_prefix(run);
+    if (ansi.empty()) break;
+    AppendUnitUTF8(out, Cp1250ToUnicode(static_cast<unsigned char>(ansi.front())));
+    ansi.remove_prefix(1);
+  }
   return out;
 }
 
@@ -82,6 +128,12 @@
   std::string ansi;
   ansi.reserve(utf8.size());
   bool pendingHigh = false;
+  auto asciiSink = [&](std::string_view run) {
+    // A high surrogate still waiting has no partner; its "?" comes first.
+    if (pendingHigh) ansi.push_back('?');
+    pendingHigh = false;
+    ansi.append(run);
+  };
   auto sink = [&](char16_t unit) {
     if (pendingHigh) {
       pendingHigh = false;
@@ -95,7 +147,7 @@
     unsigned char byte;
     ansi.push_back(UnicodeToCp1250(unit, byte) ? static_cast<char>(byte) : '?');
   };
-  if (!DecodeUTF8(utf8, sink)) return {};
+  if (!DecodeUTF8(utf8, asciiSink, sink)) return {};
   if (pendingHigh) ansi.push_back('?');
   return ansi;
 }
@@ -107,8 +159,13 @@
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
-      ++i;
+      const std::string_view run = utf8.substr(i, AsciiRunLength(utf8.substr(i)));
+      const size_t at = out.size();
+      out.append(run);
+      std::replace_if(
+          out.data() + at, out.data() + out.size(),
+          [](char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; }, '?');
+      i += run.size();
       continue;
     }
     size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
